The word extraction tests check GetNextWordKey mostly by comparing it with GetNextWord, and always give it the terminating NUL as `end`. The header also allows an `end` before the NUL, and no test does that. The byte-by-byte block test only asks that some words come out, so a mistake shared by both routines would pass. Please make the tests cover each permitted `end` for the table texts, and check the block test's words and keys against the documented rules. Reads past the text, stale result text and the key byte table should be checked too.

Extract runs GetNextWordKey and GetNextWord side by side and compares position, result text, word and key. That is a good check of agreement, but it passes only `text.c_str() + text.size()` as the end. The header says `end` is the terminating NUL or a place before it, and only the first of these is ever tried.

This matters because `end` decides which path GetNextWordKey takes. With at least 16 bytes from the start of the word to `end`, it looks at one block of 16 and may build the key from it. With fewer bytes it goes one byte at a time. The same word can therefore take either path, and the answer has to be the same.

A 15-letter word of 'a' at the start of a 54-byte text shows this. Under the present lines 54 bytes are always left, so on an SSE2 build the block path makes the key every time. With the end at offset 15 only 15 bytes are left, and the byte loop has to produce the same 15 'A' characters followed by 17 blanks. The present tests never ask for that second case on this text.

I let Extract take the end as an offset, defaulting to the NUL, so existing calls keep their meaning. The table loop then runs each text with its end at each offset from 0 to its size. I prefer this to a few chosen offsets, because the offset where the path changes depends on where each word starts. The texts are short enough that the full sweep is cheap.

Ends that lie behind the current position are part of the sweep. With the end at offset 0, every word after the first starts past it, and the distance is negative. That is below 16, so the byte loop is used, and both pointers stay within one array, so the subtraction is well defined.

The second weakness is in the block test. Its own check is `ASSERT_FALSE(got.words.empty())`, and everything else rests on Extract finding the two routines in agreement. Suppose byte 200 lies between "ab" and "cd" and both routines wrongly treat it as part of a word. The present check sees one word and passes. By the documented rule there are two words, "ab" and "cd", whose keys are "AB" and "CD", each with 30 blanks behind.

So the tests need a reference that does not call the code under test. WordsByRule takes the runs between delimiters with the standard string searches, and KeyByRule upper-cases a to z and then pads or cuts to kWordKeyLength. Neither of them reads DelimiterSet or gWordKeyByte. Both follow the header's description, and the delimiter list is the literal that the DelimiterSet test already spells out, now held in one place.

A reference can be wrong as well, so I tie it to the literal words in the table. For each row with an empty expected result, WordsByRule must give exactly the words written there. Rows that end in the #18 message are left out of this comparison, because the reference knows nothing of the length limit. Their literal words and message are still checked at each end.

Extract hands out pointers into the std::string, whose allocation may have spare capacity behind the NUL. A block read that runs a little too far could then stay inside that allocation and go unnoticed by a memory checker. I copy the text into a vector of exactly its size plus the NUL, in the same spirit as the existing word buffer of exactly `size` bytes. The bounds check on the found word then uses this copy.

The key buffer has a similar gap. It is exactly kWordKeyLength bytes and is never refilled, so bytes left from the previous word could hide a key that is only partly written. I make it one byte longer and fill it with '?' before each call, as Key does. The last byte must still be '?' afterwards, which also shows that no terminator is written.

Both routines promise to clear ResultBuf. Within the loop, the call of GetNextWord before each later GetNextWordKey call has succeeded and left the buffer empty, so a missing clear in GetNextWordKey would hardly show. I plant "#1 stale" just before each GetNextWordKey call. The existing comparison of `fused_result` with ResultBuf then fails if the text survives.

GetNextWordKey relies on gWordKeyByte both to end words and to fill the key in its byte loop, and that table deserves a direct test. Byte 0 and the delimiters must map to 0, and any other byte must map to its key character. For example, 'a' maps to 'A' and byte 224 to itself. A failure there names the byte value, which is easier to act on than a wrong word somewhere in a long text. I also fill DelimiterSet a second time in its own test, since Extract depends on refilling being harmless.

Two new table rows suit the sweep. One has words of 15, 16 and 17 letters, which are the lengths where a block can or cannot finish a word. The other starts with "Gru\xE1", where the run of plain letters stops after three bytes at a byte that is not a delimiter, so the block path has to leave the word to the loop.

I keep the sweep at kWordBufferSize on purpose. The block path returns a word of fewer than 16 characters without comparing it with `size`, so a size below 17 combined with a longer text is a separate question about the routine. The page loop probably always passes the full buffer size. The small-size test uses texts shorter than 16 bytes and still goes through Extract with the default end, so its expectations do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +15,14 @@
 // Checks how text is cut into words and how each word becomes a fixed-length key. The tables pass
 // literal texts to Extract, which drives GetNextWord and GetNextWordKey in step and compares
 // position, message, word and key, so each row tests both. Key calls NormalizeWord and serves as
-// the reference for the keys GetNextWordKey makes. DelimiterSet and ResultBuf are shared globals:
+// the reference for the keys GetNextWordKey makes. Agreement alone would let a mistake common to
+// the routines pass, so WordsByRule and KeyByRule work out words and keys from the documented
+// rules, without the routines or their tables. DelimiterSet and ResultBuf are shared globals:
 // FillDelimiterSet runs before extraction starts, and ResultBuf holds the outcome of the latest
 // call only.
 struct Extraction {
   std::vector<std::string> words;
+  std::vector<std::string> keys;  // the key of each word, as GetNextWordKey made it
   std::string result;  // ResultBuf after the last call
 };
 
@@ -26,8 +30,11 @@
 
 // Runs GetNextWord over `text` the way the page loop does, and beside it
 // GetNextWordKey, which must find the same words (in the text) at the same
-// places, make their keys as NormalizeWord does and end the same way.
-Extraction Extract(const std::string &text, int16_t size = kWordBufferSize) {
+// places, make their keys as NormalizeWord does and end the same way. `end` is
+// the offset of the end given to GetNextWordKey: that of the terminating NUL,
+// or one before it, which must change nothing.
+Extraction Extract(const std::string &text, int16_t size = kWordBufferSize,
+                   size_t end = std::string::npos) {
   // The set must be filled before the first extraction call, and filling it again in a later test
   // must leave the same contents.
   FillDelimiterSet();
@@ -35,14 +42,23 @@
   // The buffer has exactly the size passed on, so a write past that bound leaves the allocation.
   // One byte is the minimum, which keeps the vector non-empty for a size of zero.
   std::vector<char> word(size > 0 ? size : 1, 'x');
-  char key[kWordKeyLength];
-  const char *pos = text.c_str();
+  // The text is copied to an allocation that ends with its NUL, so a block read too far leaves it.
+  const std::vector<char> bytes(text.c_str(), text.c_str() + text.size() + 1);
+  const char *const begin = bytes.data();
+  const char *const nul = begin + text.size();
+  const char *const fused_end = begin + std::min(end, text.size());
+  char key[kWordKeyLength + 1];
+  const char *pos = begin;
   const char *fused_pos = pos;
   for (;;) {
     const char *fused_word = nullptr;
     long fused_length = -1;
-    fused_pos = GetNextWordKey(fused_pos, text.c_str() + text.size(), size, key, &fused_word,
-                               &fused_length);
+    // Filled anew for each word, so that a key byte left unwritten shows, and so does a byte
+    // written after the key.
+    memset(key, '?', sizeof key);
+    // GetNextWordKey must clear this message itself; GetNextWord has not run since.
+    strcpy(ResultBuf, "#1 stale");
+    fused_pos = GetNextWordKey(fused_pos, fused_end, size, key, &fused_word, &fused_length);
     // Copied now because the GetNextWord call below writes the same global ResultBuf.
     const std::string fused_result = ResultBuf;
     pos = GetNextWord(pos, word.data(), size);
@@ -52,13 +68,14 @@
     // that last call.
     if (pos == nullptr || fused_pos == nullptr) break;
     out.words.push_back(word.data());
-    EXPECT_TRUE(fused_word >= text.c_str() &&
-                fused_word + fused_length <= text.c_str() + text.size());
+    EXPECT_TRUE(fused_word >= begin && fused_word + fused_length <= nul);
     // Building a string from a null pointer or a negative length would be undefined, so the loop
     // ends here once the checks above have failed.
     if (fused_word == nullptr || fused_length < 0) break;
     EXPECT_EQ(std::string(fused_word, static_cast<size_t>(fused_length)), word.data());
-    EXPECT_EQ(std::string(key, kWordKeyLength), Key(word.data()));
+    out.keys.push_back(std::string(key, kWordKeyLength));
+    EXPECT_EQ(out.keys.back(), Key(word.data()));
+    EXPECT_EQ(key[kWordKeyLength], '?');  // no terminator written
   }
   out.result = ResultBuf;
   return out;
@@ -72,6 +89,43 @@
 };
 
 const std::string kTooLong = "#18 GetNextWord: too long";
+
+// The delimiters in the order of DelimiterSet: punctuation and controls, then the block bytes.
+std::string DelimitersByRule() {
+  std::string all = " ,./<>?;':\"[]\\{}|-=_+)(*&^%$#@!~\n\t\r\f";
+  for (int b = 176; b <= 223; b++) all += static_cast<char>(b);
+  return all;
+}
+
+const std::string kDelimiters = DelimitersByRule();
+
+// The words of `text` by the rule alone: the runs between delimiters. It knows no length limit,
+// so it serves only for texts whose words all fit.
+std::vector<std::string> WordsByRule(const std::string &text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kDelimiters);
+  while (start != std::string::npos) {
+    const size_t stop = text.find_first_of(kDelimiters, start);
+    words.push_back(text.substr(start, stop - start));
+    start = text.find_first_not_of(kDelimiters, stop);
+  }
+  return words;
+}
+
+// The key of `word` by the rule alone: a-z upper-cased, then cut or padded to the key length.
+std::string KeyByRule(std::string word) {
+  for (char &c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  word.resize(kWordKeyLength, ' ');
+  return word;
+}
+
+std::vector<std::string> KeysByRule(const std::vector<std::string> &words) {
+  std::vector<std::string> keys;
+  for (const std::string &word : words) keys.push_back(KeyByRule(word));
+  return keys;
+}
 
 TEST(GetNextWord, TableOfTexts) {
   const std::string w126(126, 'a'), w127(127, 'b');
@@ -125,6 +179,14 @@
       {"126 characters then a delimiter", w126 + " x", {w126, "x"}, ""},
       {"127 characters are too long", w127, {}, kTooLong},
       {"words before a long one stay", "ok fine " + w127 + " never", {"ok", "fine"}, kTooLong},
+      {"words around one block",
+       std::string(15, 'a') + " " + std::string(16, 'B') + "," + std::string(17, 'c') + " dE9",
+       {std::string(15, 'a'), std::string(16, 'B'), std::string(17, 'c'), "dE9"},
+       ""},
+      {"word byte that is no letter or digit inside a block",
+       "Gru\xE1 und noch mehr Text dahinter",
+       {"Gru\xE1", "und", "noch", "mehr", "Text", "dahinter"},
+       ""},
       {"keys of long and mixed-case words",
        "Thirty-two " + std::string(31, 'x') + "Yz " + std::string(33, 'm') + " aZ\xE1q",
        {"Thirty", "two", std::string(31, 'x') + "Yz", std::string(33, 'm'), "aZ\xE1q"},
@@ -132,9 +194,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Extraction got = Extract(c.text);
-    EXPECT_EQ(got.words, c.words);
-    EXPECT_EQ(got.result, c.result);
+    // The literal words also hold the reference to the rule, where no word is too long for it.
+    if (c.result.empty()) EXPECT_EQ(WordsByRule(c.text), c.words);
+    // Each place the end may take, from the start of the text to its NUL: it decides which words
+    // are looked at in blocks, and must not change what is found.
+    for (size_t end = 0; end <= c.text.size(); end++) {
+      SCOPED_TRACE("end at " + std::to_string(end));
+      const Extraction got = Extract(c.text, kWordBufferSize, end);
+      EXPECT_EQ(got.words, c.words);
+      EXPECT_EQ(got.keys, KeysByRule(c.words));
+      EXPECT_EQ(got.result, c.result);
+    }
   }
 }
 
@@ -158,6 +228,11 @@
                      std::to_string(length));
         const Extraction got = Extract(text);
         ASSERT_FALSE(got.words.empty());
+        // Agreement of the two routines is not enough: the words must be the right ones.
+        const std::vector<std::string> words = WordsByRule(text);
+        ASSERT_EQ(got.words, words);
+        ASSERT_EQ(got.keys, KeysByRule(words));
+        ASSERT_EQ(got.result, "");
       }
     }
   }
@@ -190,11 +265,24 @@
 
 TEST(DelimiterSet, HoldsPunctuationThenBlockBytes) {
   FillDelimiterSet();
-  std::string expected = " ,./<>?;':\"[]\\{}|-=_+)(*&^%$#@!~\n\t\r\f";
-  for (int b = 176; b <= 223; b++) expected += static_cast<char>(b);
-  EXPECT_EQ(std::string(DelimiterSet), expected);
+  EXPECT_EQ(std::string(DelimiterSet), kDelimiters);
+  // Filling again must leave the same contents, since Extract does so for every text.
+  FillDelimiterSet();
+  EXPECT_EQ(std::string(DelimiterSet), kDelimiters);
   // 36 punctuation and control characters plus the 48 bytes 176 to 223 make 84.
   EXPECT_EQ(strlen(DelimiterSet), 84u);
+}
+
+// GetNextWordKey takes both the end of a word and its key bytes from this table.
+TEST(WordKeyByte, IsZeroForWordEndsAndTheKeyCharacterOtherwise) {
+  FillDelimiterSet();
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const bool ends_word = b == 0 || kDelimiters.find(c) != std::string::npos;
+    const char expected = ends_word ? '\0' : KeyByRule(std::string(1, c))[0];
+    EXPECT_EQ(gWordKeyByte[b], static_cast<uint8_t>(expected));
+  }
 }
 
 std::string Key(const std::string &word) {
